A listening device word such as `listen:localhost:2323` can name a host that resolves to several addresses, typically one IPv6 and one IPv4. Today the program listens on just the first address that can be bound, so a caller who dials another address of the same host is refused while the program still waits. Please make it listen on every address of the host that can be bound, and take the first caller on any of them. It should still yield a single connection and stop listening afterwards. It should fail only when no address can be bound.

The cause is in the loop of `listen_tcp` over the resolved addresses. Its condition is `ai != nullptr && listener < 0`, so the loop ends as soon as one socket has passed both `bind` and `listen`. The remaining entries of the list are tried only if the earlier ones fail. That is the right shape for an outgoing connection, where one working address is enough. For a listener it is wrong, because the caller chooses the address and the program cannot know which one that will be.

Take `listen:localhost:2323` on a machine where the name resolves to `::1` and then `127.0.0.1`. At present `listener` becomes the socket on `::1`, the loop stops, and `wait_for` watches that one descriptor. A terminal program that dials `127.0.0.1` port 2323 is refused, and the operator sees a program that simply keeps waiting. With the change, both sockets listen. A caller on `127.0.0.1` makes the second one readable, and the connection is accepted from it.

So `listen_tcp` has to keep a vector of listeners, and the wait has to cover all of them under one call. Waiting on them in turn with short time limits would avoid touching `wait_for`, but it would delay callers and poll more often than needed. A single IPv6 socket that also takes IPv4 callers is no answer either, because it only works for the wildcard address and not for a named host. `wait_for` already builds a `pollfd` array for one descriptor plus the signal pipe, so letting it take several descriptors is the natural extension.

`wait_for` then has to say which descriptor is ready. Returning the descriptor itself would be ambiguous, since 0 already means time-out and is also a valid descriptor number. I return the position in the argument, counted from 1, and leave 0 and -1 with their present meanings. `connect_tcp` passes a single socket, so a ready socket still gives 1 and its test `ready == 1` stays correct; only the argument there becomes a one-element list. In the example above, the caller on `127.0.0.1` gives 2, and `listeners[ready - 1]` is the second socket.

The signal pipe goes at the end of the polled array. The present code leaves it out of the `poll` call when `wakeup_fd()` is negative, which is the case before `install`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I can always pass the whole array and the drain test needs only `POLLIN`. I still build the array afresh for each `poll`, so an interrupted call finds every `revents` at 0 and goes round again, as it does now.

Some addresses may not be bindable. A hosts table can yield the same address twice, and the second `bind` then fails because the first socket is already listening there. Another program may also hold the port on one family only. The loop already records `errno`, closes that socket and carries on, and I keep that. The error is reported only when the vector ends up empty, so a word that gets a listener today still gets one.

If two callers arrive together on different addresses, the one earlier in the resolver's order is accepted. After that all the listeners are closed, so the form still yields a single connection. The closing loop comes after the wait, so a signal or a failed `accept4` also passes through it and no socket stays open. If a caller vanishes before it is accepted, the loop waits again on the whole set.

A test should open a listening form for a name with both loopback addresses and connect once through each in separate runs, expecting `open_line` to succeed both times. It should skip itself where the name has only one address. A second case can occupy the port on one address beforehand and check that the other still accepts. A third can occupy the port on every address and check that the call returns false with the device word in `reason`. The existing connect paths should also be run again, since they share `wait_for`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -85,9 +86,11 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for `events` on fd, also waking for signals. Returns 1 when ready, 0 on time-out
-// (timeout_ms < 0 waits for ever), -1 when a signal asked us to stop.
-int wait_for(int fd, short events, int timeout_ms, const SignalBaseline& baseline) {
+// Waits for `events` on any of `fds`, also waking for signals. Returns the position of the first
+// ready descriptor in `fds`, counted from 1, or 0 on time-out (timeout_ms < 0 waits for ever), or
+// -1 when a signal asked us to stop.
+int wait_for(const std::vector<int>& fds, short events, int timeout_ms,
+             const SignalBaseline& baseline) {
   const int64_t end = timeout_ms < 0 ? 0 : now_ms() + timeout_ms;
   for (;;) {
     // Checked before every poll, so a signal that came after the baseline was taken but before
@@ -99,16 +102,21 @@
       if (left <= 0) return 0;
       if (left < slice) slice = static_cast<int>(left);
     }
-    pollfd fds[2] = {{fd, events, 0}, {signals::wakeup_fd(), POLLIN, 0}};
-    const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, slice);
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, events, 0});
+    // The signal pipe comes last; poll ignores the entry when there is no pipe and it holds -1.
+    polled.push_back({signals::wakeup_fd(), POLLIN, 0});
+    const int n = poll(polled.data(), polled.size(), slice);
     // Emptying the pipe keeps the next poll from returning at once for the same signal. The loop
     // then looks at the counts again; a wakeup that changed neither simply resumes the wait with
     // the time left.
-    if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) signals::drain_wakeup();
-    // Any event counts, POLLERR and POLLHUP included, so 1 means there is something to ask the
-    // descriptor about, not that it succeeded. An interrupted poll leaves revents at 0 and goes
-    // round again.
-    if (n > 0 && fds[0].revents != 0) return 1;
+    if (polled.back().revents & POLLIN) signals::drain_wakeup();
+    // Any event counts, POLLERR and POLLHUP included, so a position means there is something to
+    // ask that descriptor about, not that it succeeded. An interrupted poll leaves revents at 0
+    // and goes round again.
+    for (size_t i = 0; n > 0 && i < fds.size(); ++i) {
+      if (polled[i].revents != 0) return static_cast<int>(i) + 1;
+    }
   }
 }
 
@@ -149,7 +157,7 @@
     }
     int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      const int ready = wait_for(s, POLLOUT, kConnectTimeoutMs, baseline);
+      const int ready = wait_for({s}, POLLOUT, kConnectTimeoutMs, baseline);
       if (ready == 1) {
         // A finished non-blocking connect reports its result through SO_ERROR. This overwrites
         // error, and 0 there means connected.
@@ -184,8 +192,10 @@
   addrinfo* list = nullptr;
   if (!resolve(form, true, &list, reason)) return false;
   int error = EADDRNOTAVAIL;
-  int listener = -1;
-  for (addrinfo* ai = list; ai != nullptr && listener < 0; ai = ai->ai_next) {
+  // One listener for each address that can be bound, since the caller may dial any of them. An
+  // address that fails is passed over; the last error is reported when none is left.
+  std::vector<int> listeners;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     const int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
       error = errno;
@@ -195,27 +205,28 @@
     // Allows binding again while connections of an earlier run are still in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(s, ai->ai_addr, ai->ai_addrlen) == 0 && listen(s, 1) == 0) {
-      listener = s;
+      listeners.push_back(s);
     } else {
       error = errno;
       ::close(s);
     }
   }
   freeaddrinfo(list);
-  if (listener < 0) {
+  if (listeners.empty()) {
     *reason = with_errno(form.text, error);
     return false;
   }
-  // Waits without a time limit for one caller, after which the listener is closed, so a form
-  // yields a single connection.
+  // Waits without a time limit for one caller on any listener, after which all of them are
+  // closed, so a form yields a single connection.
   const SignalBaseline baseline;
   int fd = -1;
   while (fd < 0) {
-    if (wait_for(listener, POLLIN, -1, baseline) < 0) {
+    const int ready = wait_for(listeners, POLLIN, -1, baseline);
+    if (ready < 0) {
       error = EINTR;
       break;
     }
-    fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    fd = accept4(listeners[ready - 1], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // These errors mean the caller vanished before accept or the call was interrupted, so waiting
     // goes on. The listener is non-blocking, so accept cannot hang in that case.
     if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
@@ -224,7 +235,7 @@
       break;
     }
   }
-  ::close(listener);
+  for (int listener : listeners) ::close(listener);
   if (fd < 0) {
     *reason = with_errno(form.text, error);
     return false;
